The fake window inputs are more lenient than the WindowInput contract they stand in for. A pointer query on a removed window returns nothing but leaves fault() at None, and after a refused delivery the query still answers. Reading the primary origin does not notice a removed window either. Input sent to a desktop or task bar window is recorded as if delivered, although such windows should never receive any. Pointer queries should fail without asking the screen once a fault is known, either read should report a removed window, and those deliveries should be refused. The repeated per-handle lookups should also be unified, so that these rules cannot drift apart.

The purpose of this fake is to let engine tests fail in the same way as a real window would. The WindowInput contract says that any call that finds the window gone sets the fault, the pointer query included, and that every later call fails once a fault is set. The fake follows this for deliveries and for client_area, but not for the other two reads, so a test can pass against behaviour that no real input is allowed to have.

The cause lies in FakeWindowInput::pointer_position. It calls windows_->client_area(window_) directly and returns nothing when that lookup fails, but it never touches fault_. It does not read fault_ first either. The comment in the input's own client_area confirms the split: it says that a failed lookup there ends the input for good, unlike in pointer_position. primary_origin has the same direct lookup and also discards what it learns.

Take a window whose client area starts at (100, 100), with the real pointer at (150, 130). While the window exists, pointer_position gives (50, 30), and that stays right. If the window is removed and pointer_position is the next call, the present code returns nothing and fault() still says None. A caller that asks for the reason is told that nothing is wrong. With the new code the same call returns nothing and fault() says WindowGone.

The refused case is the opposite mistake. Suppose refuse_input is called on that window and a move_to fails, so that fault_ is Refused. The present pointer_position still looks up the area, finds it and answers (50, 30), although the contract says that this input is finished. Under the new code it returns nothing, and the fault stays Refused.

I put the lookup into one private member, locate, which returns the area and sets WindowGone when there is none. The constructor, client_area and primary_origin all use it, and pointer_position goes through client_area, which already has the check on fault_ that I want. Adding an assignment to pointer_position alone would be shorter, but it would leave several copies of the same rule, and the copies are how the calls came to disagree.

locate sets the fault only when fault_ is still None. This matters for an input that is refused first and whose window is removed afterwards. fault() is documented as the first fault met, so primary_origin must not replace Refused with WindowGone. client_area cannot run into this, because it returns before the lookup once a fault is set, but primary_origin looks the window up every time.

primary_origin deserves its own decision, because it returns a plain ScreenPoint and has no way to fail. I keep its results as they are: converted while the window exists, also after a refusal, and in screen coordinates once it is gone. The only difference is that it now records the missing window. Sending it through client_area as well would be wrong, because a refused input on a living window would then suddenly get the corner in screen coordinates.

There is one visible side effect in pointer_position. Today it asks the screen recorder even when the area lookup has failed, so a dead input still leaves a PointerQuery in the screen's record and uses up a scripted answer. The new code returns before asking. I think this is the better behaviour, since an input that has already failed has no business consuming answers meant for a later query, but a test that counts screen queries after a removal would notice it.

The second gap is in FakeWindows::deliver. It checks that the window exists and that refuses_input is false, and then takes the recorder. It does not look at refusal, the field that marks a desktop or a task bar, although add is documented to make such a window one that is never delivered to. A key sent to the handle of a window added with WindowRefusal::Taskbar is therefore recorded today, and deliver returns true. Afterwards it returns false with Refused, and received() for that handle stays empty.

Refused is the fitting value among those that DeliveryFault offers. WindowGone would be untrue, because the window is still in the list, and a new value would have to be declared elsewhere and handled by every caller. I move the decision into fault_of, which takes the looked-up window and returns WindowGone, Refused or None. The missing window is tested first, as today, so a window that refused input and was then removed still gives WindowGone to a fresh delivery.

The rest of the work concerns the handle lookup. set_area and refuse_input each walk the whole list, lookup has its own find_if, and received and wait_until repeat the same block that copies the recorder under the lock. I want one search, entry_of, and one way to get a recorder, recorder_of. Handles count up and are not reused, so stopping at the first match changes nothing for the two setters.

These helpers have to live in the anonymous namespace, because new member functions would need declarations in the header. FakeWindows::Window is private, so a free function cannot name it, but a template can deduce it from the list or pointer that it is given. With a non-const list, entry_of returns a pointer through which the setters can write, and with a const list it returns a pointer to const, which is what lookup must return.

Locking needs the most care. A recorder call may never return, so deliver has to release mutex_ before it hands the event over, and the switch on the event kind moves into a function called record that runs after that scope. recorder_of returns a shared_ptr by value, so received and wait_until also work without the lock, as they do now. block_next_press changes slightly: it now arms the recorder after the lock is released, which is safe because the recorder has its own mutex and the copied pointer keeps it alive.

Tests should pin down each of the cases separately. After a removal, a first call to pointer_position and, on another input, a first call to primary_origin should each leave WindowGone in fault(). After a refused move, pointer_position should return nothing, the screen's event count should stay unchanged, and removing the window should leave the fault at Refused. Finally, a click through input_for on a task bar's handle should fail with Refused and leave its record empty, while a plain window next to it still receives its click.

@@ -4,7 +4,8 @@
  * handle, and the window's own FakeInput records the event. Positions sent to a window are in its
  * client coordinates, while the real pointer is read from the shared screen recorder and
  * converted. Deliveries and waits copy the recorder's pointer under the lock and use it after
- * letting go, since such a call may block.
+ * letting go, since such a call may block. Whether a window takes input is decided by fault_of
+ * alone, and an input keeps the first fault that any of its calls meets.
  */
 #include "platform/fake_window_finder.h"
 
@@ -15,23 +16,75 @@
 
 namespace {
 
+// FakeWindows::Window is private to its class and cannot be named here, so the helpers that work on
+// a window or on the list are templates that deduce it.
+
+// The window with this handle in the list, or nullptr. The pointer is good only while the list's
+// mutex stays held, since adding or removing a window may move the elements.
+template <typename List>
+auto entry_of(List& list, WindowHandle handle) -> decltype(list.data()) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [handle](const auto& w) { return w.handle == handle; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The recorder of the window with this handle, or null. Takes the mutex only for the lookup: the
+// caller gets a share of the recorder and may block on it without holding up the other windows.
+template <typename List>
+std::shared_ptr<FakeInput> recorder_of(std::mutex& mutex, const List& list, WindowHandle handle) {
+  std::lock_guard lock(mutex);
+  const auto* entry = entry_of(list, handle);
+  if (!entry) return nullptr;
+  return entry->received;
+}
+
+// Why input into a looked-up window fails; None when it goes through. The missing window comes
+// first, so one that refused input and was then removed counts as WindowGone.
+template <typename Window>
+DeliveryFault fault_of(const Window* window) {
+  if (!window) return DeliveryFault::WindowGone;
+  // A desktop or a task bar has a place on the screen but takes no run's input, even from a sender
+  // that knows its handle.
+  if (window->refusal != WindowRefusal::None) return DeliveryFault::Refused;
+  if (window->refuses_input) return DeliveryFault::Refused;
+  return DeliveryFault::None;
+}
+
+// Passes one event on to a window's recorder. Call it with no lock held: a press may never return.
+bool record(FakeInput& recorder, const InputEvent& event) {
+  switch (event.kind) {
+    case InputEvent::Kind::Move: return recorder.move_to(event.point);
+    case InputEvent::Kind::Button: return recorder.mouse_button(event.button, event.direction);
+    case InputEvent::Kind::Key: return recorder.key(event.stroke, event.direction);
+    case InputEvent::Kind::Wheel: return recorder.wheel_at(event.point, event.notches);
+    // Queries are answered by the screen, not by a window, so one sent here fails.
+    case InputEvent::Kind::PointerQuery: break;
+  }
+  return false;
+}
+
 // One sender's view of one window. The first WindowGone or Refused is kept in fault_ and nothing
-// clears it, so later deliveries fail at once without reaching the window.
+// clears it, so later deliveries, pointer queries and client_area calls fail at once.
 class FakeWindowInput final : public WindowInput {
  public:
   FakeWindowInput(std::shared_ptr<FakeWindows> windows, WindowHandle window)
       : windows_(std::move(windows)), window_(window) {
-    if (!windows_->client_area(window_)) fault_ = DeliveryFault::WindowGone;
+    locate();
   }
 
   std::optional<ScreenPoint> pointer_position() override {
-    const auto area = windows_->client_area(window_);
+    const auto area = client_area();
+    // The screen is not asked on behalf of a failed input, so a scripted answer stays for the next
+    // query that can use it.
+    if (!area) return std::nullopt;
     const auto pointer = windows_->screen().pointer_position();
-    if (!area || !pointer) return std::nullopt;
+    if (!pointer) return std::nullopt;
     return area->to_client(*pointer);
   }
   ScreenPoint primary_origin() override {
-    const auto area = windows_->client_area(window_);
+    // This call cannot fail, so it looks the window up even after a fault and converts as long as
+    // the window exists.
+    const auto area = locate();
     const ScreenPoint origin = windows_->screen().primary_origin();
     // With the window gone there is nothing to convert by, so the corner comes back in screen
     // coordinates.
@@ -73,13 +126,19 @@
   DeliveryFault fault() override { return fault_; }
   std::optional<ClientArea> client_area() override {
     if (fault_ != DeliveryFault::None) return std::nullopt;
-    auto area = windows_->client_area(window_);
-    // Unlike pointer_position, a failed lookup here ends the input for good.
-    if (!area) fault_ = DeliveryFault::WindowGone;
+    return locate();
+  }
+
+ private:
+  // Where the window is now. Each lookup of this input goes through here, so finding the window
+  // gone ends the input whichever call found it.
+  std::optional<ClientArea> locate() {
+    const auto area = windows_->client_area(window_);
+    // An earlier Refused stays: fault() tells the first fault, not the latest.
+    if (!area && fault_ == DeliveryFault::None) fault_ = DeliveryFault::WindowGone;
     return area;
   }
 
- private:
   bool deliver(const InputEvent& event) {
     if (fault_ != DeliveryFault::None) return false;
     // fault_ goes by reference, so the reason for a failure stays with this input.
@@ -142,48 +201,32 @@
 
 void FakeWindows::set_area(WindowHandle window, ClientArea area) {
   std::lock_guard lock(mutex_);
-  for (Window& w : windows_) {
-    if (w.handle == window) w.area = area;
-  }
+  if (Window* w = entry_of(windows_, window)) w->area = area;
 }
 
 void FakeWindows::refuse_input(WindowHandle window) {
   std::lock_guard lock(mutex_);
-  for (Window& w : windows_) {
-    if (w.handle == window) w.refuses_input = true;
-  }
+  if (Window* w = entry_of(windows_, window)) w->refuses_input = true;
 }
 
 void FakeWindows::block_next_press(WindowHandle window) {
-  std::lock_guard lock(mutex_);
-  if (const Window* w = lookup(window)) w->received->block_next_press();
-}
-
-// The pointer is good only while mutex_ stays held, since adding or removing a window may move the
-// elements.
+  if (const auto recorder = recorder_of(mutex_, windows_, window)) recorder->block_next_press();
+}
+
+// As with entry_of, the pointer is good only while mutex_ stays held.
 const FakeWindows::Window* FakeWindows::lookup(WindowHandle window) const {
-  const auto it = std::find_if(windows_.begin(), windows_.end(),
-                               [window](const Window& w) { return w.handle == window; });
-  return it == windows_.end() ? nullptr : &*it;
+  return entry_of(windows_, window);
 }
 
 std::vector<InputEvent> FakeWindows::received(WindowHandle window) const {
-  std::shared_ptr<FakeInput> recorder;
-  {
-    std::lock_guard lock(mutex_);
-    if (const Window* w = lookup(window)) recorder = w->received;
-  }
+  const auto recorder = recorder_of(mutex_, windows_, window);
   return recorder ? recorder->events() : std::vector<InputEvent>{};
 }
 
 bool FakeWindows::wait_until(WindowHandle window,
                              const std::function<bool(const std::vector<InputEvent>&)>& pred,
                              std::chrono::milliseconds timeout) const {
-  std::shared_ptr<FakeInput> recorder;
-  {
-    std::lock_guard lock(mutex_);
-    if (const Window* w = lookup(window)) recorder = w->received;
-  }
+  const auto recorder = recorder_of(mutex_, windows_, window);
   // Waiting under mutex_ would hold up the very deliveries that pred waits for. For an unknown
   // handle pred is judged once on an empty record, without waiting.
   return recorder ? recorder->wait_until(pred, timeout) : pred({});
@@ -237,30 +280,16 @@
   {
     std::lock_guard lock(mutex_);
     const Window* w = lookup(window);
-    if (!w) {
-      fault = DeliveryFault::WindowGone;
-      return false;
-    }
-    // Checked after the lookup, so a window that refused input and was then removed reports
-    // WindowGone.
-    if (w->refuses_input) {
-      fault = DeliveryFault::Refused;
+    // Judged under the same lock that yields the recorder, so the window cannot change in between.
+    if (const DeliveryFault found = fault_of(w); found != DeliveryFault::None) {
+      fault = found;
       return false;
     }
     recorder = w->received;
   }
   // The lock is released by now: a press that never returns would otherwise stall every other call
-  // on these windows.
-  switch (event.kind) {
-    case InputEvent::Kind::Move: return recorder->move_to(event.point);
-    case InputEvent::Kind::Button: return recorder->mouse_button(event.button, event.direction);
-    case InputEvent::Kind::Key: return recorder->key(event.stroke, event.direction);
-    case InputEvent::Kind::Wheel: return recorder->wheel_at(event.point, event.notches);
-    // Queries are answered by the screen, not by a window, so one sent here fails and leaves fault
-    // unchanged.
-    case InputEvent::Kind::PointerQuery: break;
-  }
-  return false;
+  // on these windows. A recorder that reports failure leaves fault unchanged.
+  return record(*recorder, event);
 }
 
 }  // namespace tavrin::platform
